The rule that a name confirmed as shown keeps its stored form is written out twice, for bank renames and for preset renames, and only the bank copy explains it. State the rule once, with its explanation, so the two cannot drift apart. Rename results must stay the same.

Both rename commands have to decide whether the user changed the name or only confirmed what the editor showed. Each one compares `text` with `storedname::shown` of the stored name, then with `storedname::shown(presetname::shown(...))` for a name whose editor opened on the cut form. `onBankRename` explains why both comparisons exist, while `onPresetRename` repeats the expression without a word. Someone who adjusts one copy could easily miss the other, and banks and presets would then treat the same confirmed name differently.

I want the comparison in one function local to this source file, with the explanation moved next to it. It needs only the typed text and the stored name, so it does not have to be a member, and the `CPresetManager` header stays as it is. I considered having the function return the final name, but the two commands build that differently: a bank takes `text` itself, while a preset takes `id + ":" + text`. A yes-or-no answer leaves that choice where it belongs.

The argument matters for presets. The comparison must receive `part`, the name without its registry id, because the row's text is compared with that part; `old` still holds the full stored name and is what gets kept. Take a preset stored as `reg:Warm Pad`, and assume plain text is shown as it stands. Confirming `Warm Pad` leaves `reg:Warm Pad`, and typing `Soft Pad` gives `reg:Soft Pad`, both under the present lines and under the new ones. A stored name without a colon, such as `Pad`, splits into an empty id and the whole name. Confirming it keeps `Pad`, whereas rebuilding it would give `:Pad`, so returning `old` has to stay.

The order of the two comparisons and the restoring of `old` after a refused write do not change. Tests should pin down, for a bank and for a preset, a confirmed name with a byte outside any character, a confirmed cut name and a name that is really new, plus the preset without a colon.

@@ -232,6 +232,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether a name editor gave back the stored name as it showed it. Confirmed so, the name is not
+// changed: bytes it holds outside any character stay. A name held cut whose whole name could not
+// be found (its row moved in the store) opened its editor cut: confirmed so, it is not changed
+// either.
+bool isConfirmedAsShown(const CString& text, const CString& stored)
+{
+    return text == storedname::shown(stored) || text == storedname::shown(presetname::shown(stored));
+}
+
+} // namespace
+
 long CPresetManager::onBankRename()
 {
     if (bankList == nullptr)
@@ -259,11 +272,7 @@
         return 0;
     CAudioPresetBank& bank = sharedBanks[picked.getBank()];
     const CString old = bank.name;
-    // Confirmed as shown, the name is not changed: bytes it holds outside any character stay. A
-    // name held cut whose whole name could not be found (its row moved in the store) opened its
-    // editor cut: confirmed so, it is not changed either.
-    const bool isUnchanged = text == storedname::shown(old) || text == storedname::shown(presetname::shown(old));
-    bank.name = isUnchanged ? old : text;
+    bank.name = isConfirmedAsShown(text, old) ? old : text;
     if (const EStoreBound bound = writeSharedBanks(); bound != EStoreBound::None) {
         bank.name = old;
         return refuseRename(bound);
@@ -329,8 +338,7 @@
     CString part;
     CAudioParamRegistry::separateIdAndName(preset.name, id, part);
     const CString old = preset.name;
-    const bool isUnchanged = text == storedname::shown(part) || text == storedname::shown(presetname::shown(part));
-    preset.name = isUnchanged ? old : id + ":" + text;
+    preset.name = isConfirmedAsShown(text, part) ? old : id + ":" + text;
     if (const EStoreBound bound = writeSharedBanks(); bound != EStoreBound::None) {
         preset.name = old;
         return refuseRename(bound);
